The import screen's tests tick the option that deletes the pending applications in one situation only: when the import file does not exist. Nothing shows the option at work with a file that can be read, so a screen that ignores it, or that deletes submitted applications too, would pass. Please cover an import with the option off and on, including a pending application whose number comes again in the file, and a file with a rejected line. A submitted application must survive. The missing-file case should also say which application is left. The program itself stays as it is.

The delete option is the one choice on this screen that destroys data, and the tests touch it in one place. `missingFile` ticks `chkDeletePending`, names a file that is not there, presses `btnStart`, and expects one application to remain. That proves the option does no harm when the import cannot begin. It says nothing about what happens when the import does run.

Two plausible regressions would therefore go unnoticed. If the screen stopped passing the checkbox to the import, no pending application would be deleted, and `missingFile` would still pass because it expects no deletion. If the delete became too broad and took submitted applications as well, no case here would notice either. I want cases in which each of these mistakes changes the rows left in `APPLICATIONS`.

The import's declared contract is that it reads the file first, and then, in one transaction, deletes the pending applications when asked and writes each line. A failing line is undone alone and counted as not imported. `AddApplication` creates a pending application by default, and a submitted copy when `FACCHIST` is 'Y' and `FDATSUBM` is set. So one pending and one submitted application are enough to see the option's effect and its limit.

I could call `PerformImport` directly with `DeletePending` set, which would be shorter. But this class tests the screen as a user works it, and the link from the checkbox to the import is exactly what is untested. I therefore go through `chkDeletePending` and `btnStart`, and read the outcome from the counters and the table.

The flexible layout suits the new cases, because a file with only a management ID and a sex is easy to read and the editor is already exercised. The present `flexibleLayout` selects an available item and clicks `btnAdd` twice by hand. A third and fourth copy of those steps would be noise, so I move them into `AddFlexibleItem`, which clears the selection, selects one row and clicks the button. Clearing before the first item makes no difference there, since the test has just got the warning that no item is selected.

The row numbers keep their present meaning. The management ID is at `FlexMngmtId`, and sex is at `FlexSex - 1`, because one item has already left the list by then. `flexibleLayout` goes on to move sex up, so its file has sex first. The new test leaves the order as added, so its lines read like `31;M`.

With the option off, the table starts with application 30 pending and 40 submitted, and the file brings 31 and 32. The expected rows are `30|F`, `31|M`, `32|F` and `40|F`. With the option on and the same start, the expected rows are `31|M`, `32|F` and `40|F`. If the checkbox were ignored, `30|F` would remain and the second case would fail. If the delete took submitted applications, `40|F` would be missing. Today neither mistake is caught in this class.

The third case gives the pending application number 31, which the file also contains. The pending one is a female and the file says `M`, so the result must hold a single `31|M`. This pins the final state rather than the delete alone, because the duplicate rule could probably reach the same rows by replacing the old application. It is still worth having: a user who repeats an import after ticking the option expects exactly this, with both lines counted as imported.

The fourth case uses `31;M` followed by `ABC;X`. The second line holds the same values that `flexibleLayout` already sees rejected as `X;ABC`, only in this layout's order. The counters must show 1 and 1, and the rows must be `31|M` and `40|F`. Application 30 must be gone, because a rejected line is undone alone and does not bring the deleted applications back. That is easy to break if someone later widens the rollback, so I want it fixed by a test.

Some details keep the expectations robust. I choose 30, 31, 32 and 40 because they sort the same way whether `FMNGMTID` is compared as a number or as text, whereas 4 and 31 would not. I compare the management ID and the sex, and leave out the import origin, since I do not want to rest on what the fixture stores there for a plain application. I also check that two applications exist before Start, so a fixture that silently inserted one row could not make a case pass.

I still have to allow for a confirmation before the delete. While the dialog seam is enabled, an empty queue answers No, which would probably stop the import if the screen asks. I queue `mrYes` when the option is on. If no question comes, the answer is simply not used, and `init` calls `DialogSeam::clear` before the next row. I do not assert whether a question appears, because nothing in the present tests settles that.

`missingFile` gains one comparison beside its count. The count of 1 says that some application remains, and `3|F` says that it is the one the test put there. The count stays, and the comment now mentions deletion as well as import. The summary at the top of the class also names the option, since it lists what the tests cover. No existing check is dropped or loosened, and because only tests change, the screen and the stored settings behave as before.

@@ -1,6 +1,7 @@
 // The import screen as a user works it: the tips of the chosen program (and the text shown when
 // none are shipped), a missing file, the flexible layout editor and its warning, Start with the
-// three counters, and the account's last settings shown again when the screen reopens.
+// three counters, the option that deletes the pending applications first, and the account's last
+// settings shown again when the screen reopens.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 #include "applications/import/ImportApplicationsForm.h"
@@ -39,6 +40,21 @@
         QFile f(Path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
+    }
+
+    // Adds the item at Row of the available items to the end of the flexible layout.
+    void AddFlexibleItem(QWidget *W, int Row)
+    {
+        auto *available = Child<QListWidget>(W, "lstAvailable");
+        available->clearSelection();
+        available->item(Row)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(W, "btnAdd"), Qt::LeftButton);
+    }
+
+    // Every application, pending or submitted, as "management ID|sex".
+    QStringList ApplicationRows()
+    {
+        return QueryRows("Select FMNGMTID, FCALFSEX From APPLICATIONS Order By FMNGMTID");
     }
 
 private Q_SLOTS:
@@ -83,7 +99,7 @@
         QVERIFY(!Child<QPushButton>(w, "BitBtn1")->isEnabled()); // no review screen yet
     }
 
-    // A file that is not there is named and nothing is imported.
+    // A file that is not there is named and nothing is imported or deleted.
     void missingFile()
     {
         QVERIFY(AddApplication(3, "1234561"));
@@ -96,6 +112,7 @@
         QCOMPARE(DialogSeam::shown().first().text,
                  QStringLiteral("The Import File indicated DOES NOT exist. Please review..."));
         QCOMPARE(QueryRows("Select Count(*) From APPLICATIONS"), QStringList{"1"});
+        QCOMPARE(ApplicationRows(), QStringList{"3|F"});
     }
 
     // The flexible layout is built in the editor, imported with, stored, and shown again.
@@ -118,11 +135,8 @@
                  QStringLiteral("ATTENTION: You must SELECT AN ITEM before proceed...!"));
 
         // Management ID, then sex; then sex moved up: the file has sex first.
-        available->item(FlexMngmtId)->setSelected(true);
-        QTest::mouseClick(Child<QPushButton>(w, "btnAdd"), Qt::LeftButton);
-        available->clearSelection();
-        available->item(FlexSex - 1)->setSelected(true); // one item has left the list
-        QTest::mouseClick(Child<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+        AddFlexibleItem(w, FlexMngmtId);
+        AddFlexibleItem(w, FlexSex - 1); // one item has left the list
         QCOMPARE(selected->count(), 2);
         selected->setCurrentRow(1);
         QTest::mouseClick(Child<QPushButton>(w, "btnUp"), Qt::LeftButton);
@@ -153,6 +167,58 @@
         QCOMPARE(Child<QLineEdit>(again, "edtDelimiter")->text(), QStringLiteral(";"));
         QCOMPARE(QDir::fromNativeSeparators(Child<QLineEdit>(again, "edtFileName")->text()), file);
     }
+
+    // The delete option with a file that is there: the pending application goes only when it is
+    // ticked, the submitted one (40) always stays, and a rejected line does not undo the delete.
+    void deletePending_data()
+    {
+        const QByteArray good = "31;M\r\n32;F\r\n";
+        const QByteArray mixed = "31;M\r\nABC;X\r\n";
+        QTest::addColumn<bool>("Delete");
+        QTest::addColumn<int>("Pending");
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<int>("Imported");
+        QTest::addColumn<int>("NotImported");
+        QTest::addColumn<QStringList>("Rows");
+        QTest::newRow("off") << false << 30 << good << 2 << 0
+                             << QStringList{"30|F", "31|M", "32|F", "40|F"};
+        QTest::newRow("on") << true << 30 << good << 2 << 0 << QStringList{"31|M", "32|F", "40|F"};
+        QTest::newRow("on, same number in the file")
+            << true << 31 << good << 2 << 0 << QStringList{"31|M", "32|F", "40|F"};
+        QTest::newRow("on, a line rejected")
+            << true << 30 << mixed << 1 << 1 << QStringList{"31|M", "40|F"};
+    }
+    void deletePending()
+    {
+        QFETCH(bool, Delete);
+        QFETCH(int, Pending);
+        QFETCH(QByteArray, Bytes);
+        QFETCH(int, Imported);
+        QFETCH(int, NotImported);
+        QFETCH(QStringList, Rows);
+        const QVariantMap submitted{{"FACCHIST", "Y"}, {"FDATSUBM", QDate(2020, 1, 15)}};
+        QVERIFY(AddApplication(Pending, "1234561"));
+        QVERIFY(AddApplication(40, "1234561", submitted));
+        QCOMPARE(ApplicationRows().size(), 2);
+        const QString file = m_folder->file("herd.txt");
+        WriteFile(file, Bytes);
+
+        auto *w = new TFrmImportApps;
+        w->show();
+        Child<QRadioButton>(w, "rbtFlexible")->click();
+        AddFlexibleItem(w, FlexMngmtId);
+        AddFlexibleItem(w, FlexSex - 1); // one item has left the list
+        Child<QLineEdit>(w, "edtDelimiter")->setText(";");
+        Child<QLineEdit>(w, "edtFileName")->setText(file);
+        Child<QAbstractButton>(w, "chkDeletePending")->setChecked(Delete);
+        if (Delete)
+            DialogSeam::setNextAnswer(mrYes); // should the screen ask before it deletes
+        QTest::mouseClick(Child<QPushButton>(w, "btnStart"), Qt::LeftButton);
+
+        QCOMPARE(Child<QLabel>(w, "lblImported")->text(), QString::number(Imported));
+        QCOMPARE(Child<QLabel>(w, "lblNotImported")->text(), QString::number(NotImported));
+        QCOMPARE(ApplicationRows(), Rows);
+    }
 };
 
 QTEST_MAIN(TestImportScreen)
